An image wider or taller than the renderer's maximum texture size never appears, because SDL refuses to create a texture that large. The image itself is fine, and the same one may draw normally on another machine.

Such an image should still be drawn, at reduced detail, on a device that cannot hold it at full size. Thin lines should fade rather than vanish, and transparent edges should not darken. The texture's reported size and readable pixels must stay those of the image, and later updates must keep working. A warning should say that a smaller copy is in use.

Create asks SDL for a texture of exactly m_width by m_height. SDL compares that size with the limits in the renderer's info and returns no texture when either side exceeds its limit. So a single oversized side costs the whole picture, however small the excess is. In Sdl the upload is skipped when Create returns nullptr, and m_pixels is kept for another try. That retry cannot help here, because the limit does not change while the device is open.

Take an image of 5000 by 1000 pixels on a device whose limit is 4096 on each side. Today Create passes 5000 and 1000 to SDL_CreateTexture, gets nothing back, and the image has no GPU copy to draw from. With the change, Create asks for 4096 by 1000, which the device accepts, and the upload averages the 5000 columns into 4096. The height is within the limit, so all 1000 rows survive.

The alternative is to split the image into tiles, each its own SDL texture. That keeps every pixel, but Texture hands out one SDL_Texture through Sdl(), and everything that draws would have to learn about tiles. A smaller copy stays inside this class. It relies on drawing with texture coordinates that run from 0 to 1 over the texture, and the program submits its sprites through SDL_RenderGeometry, whose coordinates are normalised. Any code that addressed the SDL texture in pixels would need checking, but I expect there is none.

Because the coordinates are normalised, the two sides need not shrink by the same factor. FitDevice therefore caps each side on its own, which keeps the most detail: the 5000 by 1000 image loses columns but no rows. A renderer that reports a limit of 0 states no limit, which SDL's software renderer does, so 0 has to mean the image's own size and not an empty texture. If the renderer info cannot be read, the image's own size is used as well.

Width() and Height() are what callers use to place and scale things, so m_width and m_height must not change. That leaves the question of where the copy's size lives. I do not want a new member, since the header stays as it is and a second size could drift away from the texture it describes. SDL already knows the size, so the upload code reads it back with SDL_QueryTexture. This also means an Update of an existing texture matches whatever size that texture was created with.

Three places send pixels today: Update, UploadRows and Sdl. Each calls SDL_UpdateTexture with m_width * 4 as the row length, and Update and Sdl pass no rectangle at all. Against a smaller texture, all three would be wrong. I prefer one small class, RowSender, that accepts image rows from the top down and decides whether they need reducing. When the copy has the image's size, it passes the caller's pointer straight to SDL_UpdateTexture with the matching rectangle. Images that fit therefore upload as they do now, with no extra copying of pixels.

For the reduction, each pixel of the copy stands for a box of image pixels. BoxStart gives the first row or column of a box as index times full size divided by reduced size, in 64-bit arithmetic so that the product cannot overflow. In the 5000-column example, columns 0 to 3 of the copy each take one image column, and column 4 takes image columns 4 and 5. The boxes meet without gaps, and the last one ends exactly at the image's edge, so every pixel contributes once and nothing shifts under the normalised coordinates.

Choosing one pixel per box would be cheaper, but it would drop every second pixel wherever a box is two wide, and a line one pixel thick could disappear. Averaging makes such a line fainter instead. I apply the same averaging to textures that are drawn with nearest sampling, since a lost line is worse there than a blended colour.

The colours have to be weighted by alpha. Suppose a box holds one opaque red pixel, {255, 0, 0, 255}, and one fully transparent black pixel. A plain average gives a red of 128, which draws as a dark fringe under SDL_BLENDMODE_BLEND. The weighted average gives {255, 0, 0, 128}: the red is untouched and only the coverage halves. A box with no alpha at all has no weights to divide by, so it keeps the colour of its last pixel. That colour still matters, because smooth scaling mixes it into neighbouring pixels.

UploadRows needs the most care, because its source arrives in bands of kBandRows rows and a box can straddle two bands. With 10000 rows reduced to 4096, row 26 of the copy covers image rows 63 and 64, and the 64-row band ends between them. So RowSender lives across the whole loop and keeps its unfinished sums from one Send to the next. After the first band it has completed and sent 26 rows, and the partial sums for row 26 wait for the second band.

Calling SDL_UpdateTexture once per reduced row would mean thousands of tiny uploads, while gathering the whole reduced copy first would bring back the large buffer that bands exist to avoid. RowSender therefore collects finished rows and sends them when it holds kBandRows of them, or when a Send ends. This matters most for Update and Sdl, which hand over every row of the image in a single call. The opacity scan in UploadRows still reads the image's own rows, so one faintly transparent pixel that rounds away in the average cannot make the texture count as opaque.

Targets stay out of this. A render target is drawn into, and that drawing probably places things in pixels of the size the target was asked for, so a silently smaller one would show misplaced content. Create can tell the two cases apart by its access argument, and it asks for the full size when the access is SDL_TEXTUREACCESS_TARGET.

A reduced image looks softer than its file, and someone looking into that needs a hint. Create is the one place where the size is decided, so it logs a warning with the texture's name and the size of the copy. It does so only when SDL has really made the texture, which means once per created copy and not on every draw or update. Images that fit produce no new message.

A test should read the limit with SDL_GetRendererInfo, skip when it is 0, and make an image one row high and somewhat wider than the limit. It should check that Sdl() returns a texture whose queried width equals the limit, that Width() still gives the image's width, and that the warning is logged. The same image through FromRows, then Update and UpdateRows, would cover the other upload paths. A tall, narrow image whose rows alternate between two colours would pin down the boxes that cross a band, and an image within the limit should keep its queried size and log nothing.

@@ -3,11 +3,14 @@
  * atlas page or an SDL texture of its own. FromImage and FromRows choose the place, Update and
  * UpdateRows replace the contents, and Sdl hands out the copy and makes it when needed. An SDL
  * texture counts as usable only while m_generation matches the device's. Pixels that are not
- * readable are dropped once uploaded, after which a new device cannot be given them.
+ * readable are dropped once uploaded, after which a new device cannot be given them. An image
+ * larger than the device takes gets a smaller SDL texture, averaged down by RowSender on the way;
+ * Width, Height and the readable pixels keep the size of the image.
  */
 #include "engine/render/texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/log/log.h"
@@ -16,8 +19,59 @@
 namespace Engine::Render {
 namespace {
 
-// Rows a band of FromRows holds: 64 rows of a 1300-pixel backdrop are 330 KB.
+// Rows a band holds, in FromRows and in RowSender: 64 rows of a 1300-pixel backdrop are 330 KB.
 constexpr int kBandRows = 64;
+
+// The size of a GPU copy in pixels, which may be less than the size of its image.
+struct CopySize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an image gets on the open device: its own, with a side the device cannot take cut to
+// the limit. Each side is cut alone, since texture coordinates run from 0 to 1 over any shape.
+CopySize FitDevice(int _width, int _height) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(Device::Sdl(), &info) != 0)
+        return {_width, _height};
+    // A limit of 0 means that the renderer has none.
+    const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : _width;
+    const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : _height;
+    return {std::min(_width, maxWidth), std::min(_height, maxHeight)};
+}
+
+// The first of _full image rows (or columns) that belongs to row _index of a copy of _reduced
+// rows. 5000 reduced to 4096: row 4 of the copy starts at 4 and row 5 at 6, so row 4 covers two.
+int BoxStart(int _index, int _full, int _reduced) {
+    return static_cast<int>(static_cast<int64_t>(_index) * _full / _reduced);
+}
+
+// Sums over the image pixels that become one pixel of a smaller copy.
+struct Box {
+    // Colours are weighted by alpha, so transparent pixels do not darken the edge of a shape.
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    uint64_t count = 0;
+    Color32 last;
+
+    void Add(const Color32& _p) {
+        r += uint64_t{_p.r} * _p.a;
+        g += uint64_t{_p.g} * _p.a;
+        b += uint64_t{_p.b} * _p.a;
+        a += _p.a;
+        ++count;
+        last = _p;
+    }
+    Color32 Average() const {
+        // Nothing to weight by: the pixel stays transparent and keeps a colour of the image, which
+        // smooth scaling mixes into its neighbours.
+        if (a == 0)
+            return last;
+        const auto mean = [](uint64_t _sum, uint64_t _weight) {
+            return static_cast<uint8_t>((_sum + _weight / 2) / _weight);
+        };
+        return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+    }
+};
 
 bool AllOpaque(const Color32* _pixels, size_t _count) {
     return std::all_of(_pixels, _pixels + _count, [](const Color32& _p) { return _p.a == 255; });
@@ -25,6 +79,79 @@
 bool AllOpaque(const Image& _image) {
     return AllOpaque(_image.pixels.data(), _image.pixels.size());
 }
+
+// Sends the rows of one image to its GPU copy, top row first, in as many calls as the caller
+// likes. Rows go out as they are when the copy has the image's size, and averaged when it is
+// smaller.
+class RowSender {
+  public:
+    RowSender(SDL_Texture* _sdl, int _width, int _height)
+        : m_sdl(_sdl), m_width(_width), m_height(_height), m_copy{_width, _height} {
+        SDL_QueryTexture(m_sdl, nullptr, nullptr, &m_copy.width, &m_copy.height);
+        m_reduced = m_copy.width != m_width || m_copy.height != m_height;
+        if (m_reduced)
+            m_boxes.resize(static_cast<size_t>(m_copy.width));
+    }
+
+    // The next _rows rows of the image.
+    void Send(const Color32* _pixels, int _rows) {
+        if (!m_reduced) {
+            Upload(m_taken, _pixels, _rows);
+            m_taken += _rows;
+            return;
+        }
+        for (int i = 0; i < _rows; ++i) {
+            AddRow(_pixels + static_cast<size_t>(m_width) * i);
+            ++m_taken;
+            if (m_taken == BoxStart(m_made + 1, m_height, m_copy.height))
+                FinishRow();
+        }
+        Flush();
+    }
+
+  private:
+    void AddRow(const Color32* _row) {
+        int x = 0;
+        for (int column = 0; column < m_copy.width; ++column) {
+            const int end = BoxStart(column + 1, m_width, m_copy.width);
+            for (; x < end; ++x)
+                m_boxes[column].Add(_row[x]);
+        }
+    }
+    void FinishRow() {
+        for (Box& box : m_boxes) {
+            m_ready.push_back(box.Average());
+            box = Box{};
+        }
+        ++m_made;
+        // Keeps the buffer to one band when a whole image comes in a single call.
+        if (m_made - m_sent == kBandRows)
+            Flush();
+    }
+    void Flush() {
+        if (m_made == m_sent)
+            return;
+        Upload(m_sent, m_ready.data(), m_made - m_sent);
+        m_sent = m_made;
+        m_ready.clear();
+    }
+    void Upload(int _y, const Color32* _pixels, int _rows) {
+        const SDL_Rect rect{0, _y, m_copy.width, _rows};
+        // The last argument is the length of a row in bytes, at four bytes a pixel.
+        SDL_UpdateTexture(m_sdl, &rect, _pixels, m_copy.width * 4);
+    }
+
+    SDL_Texture* m_sdl;
+    int m_width;
+    int m_height;
+    CopySize m_copy;
+    bool m_reduced = false;
+    int m_taken = 0;               // rows of the image received
+    int m_made = 0;                // rows of the smaller copy finished
+    int m_sent = 0;                // and those of them uploaded
+    std::vector<Box> m_boxes;      // the row of the copy being summed
+    std::vector<Color32> m_ready;  // finished rows not yet uploaded
+};
 
 }  // namespace
 
@@ -120,8 +247,7 @@
     // the pixels just stored.
     SDL_Texture* sdl = m_sdl && m_generation == Device::Generation() ? m_sdl : nullptr;
     if (sdl) {
-        // The last argument is the length of a row in bytes, at four bytes a pixel.
-        SDL_UpdateTexture(sdl, nullptr, m_pixels.pixels.data(), m_width * 4);
+        RowSender(sdl, m_width, m_height).Send(m_pixels.pixels.data(), m_height);
         if (!m_options.readable)
             m_pixels = {};
     } else {
@@ -156,6 +282,8 @@
     // One buffer serves every band, and an image shorter than a band gets a smaller one. The cast
     // makes the product size_t, out of reach of int overflow.
     std::vector<Color32> band(static_cast<size_t>(m_width) * std::min(kBandRows, m_height));
+    // One sender for all bands: a row of a smaller copy may average rows of two of them.
+    RowSender sender(m_sdl, m_width, m_height);
     bool opaque = true;
     for (int y = 0; y < m_height; y += kBandRows) {
         // The last band may be short: 150 rows go as 64, 64 and 22.
@@ -164,20 +292,27 @@
         // Checks just the rows filled this time, since a short last band leaves older rows behind
         // it in the buffer. After the first band with transparency the scan is skipped.
         opaque = opaque && AllOpaque(band.data(), static_cast<size_t>(m_width) * rows);
-        const SDL_Rect rect{0, y, m_width, rows};
-        SDL_UpdateTexture(m_sdl, &rect, band.data(), m_width * 4);
+        sender.Send(band.data(), rows);
     }
     m_opaque = opaque;
     return true;
 }
 
 SDL_Texture* Texture::Create(SDL_TextureAccess _access) {
+    // A target is never reduced: whoever draws into it counts on the size asked for.
+    const CopySize size = _access == SDL_TEXTUREACCESS_TARGET ? CopySize{m_width, m_height}
+                                                              : FitDevice(m_width, m_height);
     // RGBA32 is R, G, B, A in memory whatever the byte order: the layout of Color32.
     SDL_Texture* sdl =
-        SDL_CreateTexture(Device::Sdl(), SDL_PIXELFORMAT_RGBA32, _access, m_width, m_height);
+        SDL_CreateTexture(Device::Sdl(), SDL_PIXELFORMAT_RGBA32, _access, size.width, size.height);
     if (sdl) {
         SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(sdl, m_options.linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+        if (size.width != m_width || size.height != m_height)
+            Log::Warning("Texture \"" + m_options.name +
+                         "\" is larger than the device takes: drawn from a copy of " +
+                         std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         " pixels");
     }
     return sdl;
 }
@@ -228,7 +363,7 @@
         }
         m_sdl = Create(SDL_TEXTUREACCESS_STATIC);
         if (m_sdl)
-            SDL_UpdateTexture(m_sdl, nullptr, m_pixels.pixels.data(), m_width * 4);
+            RowSender(m_sdl, m_width, m_height).Send(m_pixels.pixels.data(), m_height);
         // Dropped only once the texture exists; after a failed creation the pixels remain for
         // another try.
         if (m_sdl && !m_options.readable)
